The benchmark program silently ignores its own flags when they are written slightly wrong. `--inputs-only`, `--inputs` or `--verdict-file` without a value counts as not given, and a misspelling such as `--verdict-files=out.txt` is dropped unnoticed. Someone who only wants the inputs written gets a long benchmark run instead. Such mistakes should end the program at once with an error; correctly written flags must work as before.

There are two separate causes. `flagValue` returns an empty string for a bare flag, and `main` acts on `inputsOnly` only when it is not empty, so `--inputs-only` without a folder looks the same as no flag at all. Separately, the loop that collects `arguments` leaves out anything whose first 8 characters are `--inputs` or whose first 14 are `--verdict-file`. That is a prefix test, while `flagValue` accepts a name only when `=` or the end of the argument follows it. An argument between the two rules is read by nobody and reported by nobody.

Take `--verdict-files=out.txt`. Today `flagValue` finds an `s` after `--verdict-file` and skips it, and the loop then drops it because the prefix matches. The run goes ahead without the file that scripts/bench.sh makes its verdict from. With the new lines the argument is not one of the program's own flags, so it stays in `arguments`. Google Benchmark's check for unrecognised arguments should then refuse it; I still have to confirm that this check comes before the inputs are made. For a bare `--inputs-only`, today's value is empty and the block that writes the inputs is skipped. The new check prints that the flag needs a value and returns 2.

The cure for the misspelling is to have one rule for what counts as a flag. I move the comparison out of `flagValue` into `afterFlag`, which returns the text after the name, or null when the name merely begins alike. Both `flagValue` and the filtering loop, through `isOwnFlag`, then use it. Lengthening the prefixes in the loop to include `=` would be shorter, but it would keep two copies of the rule and hand-counted lengths, then 9 and 15. The names go into one array, so the value check and the filter cannot disagree about which flags are the program's own.

The value check has to come before the `inputsOnly` block, because that block returns from `main`. It covers `--inputs=` as well as `--inputs`, since both give an empty value. This is a change a caller can notice: a script that passes `--inputs=` with an unset variable is now refused. I think that is right, because an empty path is no usable answer for any of the three flags. I keep the check out of `flagValue`, since `hasFlag` also uses that function for Google Benchmark's flags, which are not mine to judge. If a flag is given twice, the first one still decides.

A test should pin down that each of the three flags, bare or with nothing after `=`, ends with 2 and names the flag on standard error. It should also show that `--verdict-files=out.txt` and `--inputs-onyl=dir` are refused, and that `--inputs=dir` and `--verdict-file=out.txt` are still accepted and kept away from Google Benchmark. `--inputs` must not match `--inputs-only=dir`: the character after the name there is `-`, so `afterFlag` returns null, just as `flagValue` skips it now.

@@ -25,17 +25,36 @@
 
 namespace {
 
+// The flags of this program's own; the others are Google Benchmark's. Each
+// needs a value.
+constexpr const char *OwnFlags[] = { "--inputs-only", "--inputs", "--verdict-file" };
+
+// What follows the flag's name in the argument: "=value", or nothing for a
+// bare --flag. Null for any other argument, also one that only begins alike.
+const char *afterFlag(const char *argument, const char *flag)
+{
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0)
+        return nullptr;
+    const char *rest = argument + length;
+    return *rest == '=' || *rest == '\0' ? rest : nullptr;
+}
+
+bool isOwnFlag(const char *argument)
+{
+    for (const char *flag : OwnFlags) {
+        if (afterFlag(argument, flag))
+            return true;
+    }
+    return false;
+}
+
 // The value of --flag=value, or of a bare --flag (empty); null when absent.
 QString flagValue(int argc, char **argv, const char *flag)
 {
-    const std::size_t length = std::strlen(flag);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, length) != 0)
-            continue;
-        if (argv[i][length] == '=')
-            return QString::fromLocal8Bit(argv[i] + length + 1);
-        if (argv[i][length] == '\0')
-            return QStringLiteral("");
+        if (const char *rest = afterFlag(argv[i], flag))
+            return *rest == '=' ? QString::fromLocal8Bit(rest + 1) : QStringLiteral("");
     }
     return QString();
 }
@@ -53,6 +72,13 @@
     // one case in a profiler. --inputs=FOLDER makes them there instead of in
     // a temporary folder of the program's own.
     const QString inputsOnly = flagValue(argc, argv, "--inputs-only");
+    // Without its value a flag would pass for one that was not given.
+    for (const char *flag : OwnFlags) {
+        if (hasFlag(argc, argv, flag) && flagValue(argc, argv, flag).isEmpty()) {
+            std::cerr << flag << " needs a value: " << flag << "=PATH" << std::endl;
+            return 2;
+        }
+    }
     if (!inputsOnly.isEmpty()) {
         QDir().mkpath(inputsOnly);
         return BenchInputs(inputsOnly).make() ? 0 : 1;
@@ -64,7 +90,7 @@
     // Medians need repetitions; the flags given on the command line win.
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--inputs", 8) != 0 && std::strncmp(argv[i], "--verdict-file", 14) != 0)
+        if (!isOwnFlag(argv[i]))
             arguments.push_back(argv[i]);
     }
     char repetitions[] = "--benchmark_repetitions=5";
